On the college football standings, a closed conference shows its logo, name and team count, but nothing says whether one of the user's favourite teams is inside. With many conferences closed, the user has to open them one by one to find their teams. A closed conference that holds favourites should carry a star in the accent colour and name those teams by abbreviation as far as the space allows, with their full names on hover. The mark should give way as the conference opens. Conferences without favourites must look as they do now.

The conference header paints a name, a team count and a turning chevron beside its logo. Its constructor receives the whole division, but keeps only the name and the number of teams. The favourites never reach it, so a closed conference with a favourite inside paints exactly like one without.

The information is already one step away. The conference card stores the favourites in `m_favorites` in its initialiser list, before the constructor body creates the header. I can therefore pass that set to the header alongside the division. No new lookup in the favourites store is needed, and the header and its card work from the same set.

In the header's constructor I walk `division.teams` and keep the teams whose `teamID` is in the set. The order is then the order of the standings, so the better placed favourite is probably named first. Iterating over the `QSet` instead would give an arbitrary order that could differ between runs. For each match I keep the abbreviation for painting and the full name for the tooltip. If a team has no abbreviation I paint its name, so that the list does not contain an empty entry.

One alternative is to open conferences with favourites automatically. I reject it because which conferences are open is the user's choice and the view keeps it across reloads, so overriding it would be intrusive. Moving those conferences to the top would change the order of the standings document. A mark in the header answers the question without moving anything.

A bare star would be the smallest mark, but it does not say which team it stands for, and someone with several favourites would still have to open the card. Abbreviations are short, and the space between the count and the chevron is often empty. I therefore paint the star followed by the abbreviations, right-aligned so that they end at `right`, the same limit the name and count already respect.

The space varies with the card's width and the conference's name, so the text has to adapt. `favoritesText` first tries all abbreviations, then drops them from the end and appends the number left out, as in "UGA, TEX +2". If not even one abbreviation fits, it tries the total count alone, and if that does not fit either it returns an empty string and only the star is painted. I prefer this to plain clipping, because half an abbreviation can read as another team.

The star itself must not depend on spare space. Today the name may take everything up to the count, so a long name would leave no room for it, and a missing star would wrongly suggest that no favourite is inside. When there are favourites, I lower the cap on the name by the 12-point gap, the 10-point star and 1 spare point. The spare point matters because the remaining width comes from floating-point subtraction, and a result a hair under 10 would otherwise fail the check for the star's width.

Take a header 300 wide whose count measures 16. `right` is 300 − 12 − 14 − 4 = 270 and `left` is 44, so a name that measures 250 is capped at 200 under the present lines. With a favourite inside, the cap becomes 177. The count then ends at 247, the mark's area starts at 259 and is 11 wide, and the star is painted from 260 to 270. The text would have 11 − 10 − 4 = −3, so it is omitted. Without favourites the reserved room is 0 and the cap stays at 200.

A more typical case is a header 320 wide with a name measuring 30 and a count measuring 16. `right` is 290 and the mark may start at 44 + 30 + 10 + 16 + 12 = 112, which leaves 178, or 164 for the text after the star and its gap. If "UGA, TEX" measures 50, the text runs from 240 to 290 and the star from 226 to 236. Today that whole stretch is blank. The name and count keep their positions, because the name is far below either cap.

Once the conference is open, its rows have their own favourite stars, so repeating them in the header is noise. The header already receives the openness for the chevron and repaints each time it changes, so I give the mark's colour an alpha of `1 - m_openness`. It fades out while the card opens and returns while it closes, without a second animation. At full openness the painting returns early. The name's cap does not depend on the openness, so a long name does not change width during the animation.

The colour comes from `m_accent` at paint time. `setAccent` already stores the new accent and calls `update`, so a change of accent reaches the mark with no further work. Measuring the text at paint time also means that a resize is handled by the ordinary repaint. The cost is small: the college leagues allow at most 10 favourites, so there are at most 10 candidate texts plus the bare count to measure.

The tooltip carries the full names, one per line. It covers the case where the header shows "+2" or only a star, and it helps with abbreviations the user does not recognise. With no favourites the joined string is empty, and Qt shows no tooltip for an empty string. The header derives from `Tappable`, which overrides `event`; it probably forwards tooltip events to `QWidget`, but that is worth confirming by hovering over a header.

Very narrow headers need a guard. The cap on the name never falls below 0, so the gap and count can push the start of the mark past its end. If less than the star's width is left, I paint no mark at all, which avoids drawing it over the count. The grid's minimum column for standings is 320, so this should only arise when the window itself is narrower than one column.

The header class is local to this source file, so a test has to go through the view. It should use a college football model with one favourite in one conference and check that the matching header's tooltip holds that team's name while the other headers' tooltips are empty. With two favourites, the tooltip should list them in standings order. Rendering a closed conference with and without a favourite should give different images, and a conference without favourites should render as it does today.

@@ -4,8 +4,9 @@
  * refresh hands the grid the current division ids, and cards are built with the current
  * favourites. Most sports get a GroupCard with a DivisionHeader and one StandingRow per team.
  * College football gets a ConferenceCard whose rows are built the first time it opens; which
- * conferences are open lives in the view's m_expanded set, so rebuilt cards reopen. A
- * RetryWhileShown reloads the model while it has failed with no rows or is offline.
+ * conferences are open lives in the view's m_expanded set, so rebuilt cards reopen. A closed
+ * conference stars and names the favourites inside it in its header. A RetryWhileShown reloads
+ * the model while it has failed with no rows or is offline.
  */
 #include "StandingsView.h"
 
@@ -39,6 +40,11 @@
 constexpr int kRowHeight = 38;
 // Gap between value cells in a team row; the header painters pass a gap of 0 instead.
 constexpr int kCellGap = 8;
+// The favourites' mark in a conference header: the star's width, the gap between the star and the
+// abbreviations, and the least gap between the team count and the mark.
+constexpr int kMarkStarWidth = 10;
+constexpr int kMarkTextGap = 4;
+constexpr int kMarkLeadingGap = 12;
 
 // Sums the column widths plus one gap between each pair: the NFL's 58 + 44 + 40 with an 8 gap
 // gives 142 + 16 = 158. An empty list gives 0.
@@ -117,7 +123,25 @@
     Sport m_sport;
 };
 
-// College football's conference header: logo, name, team count, chevron.
+// The favourites' abbreviations as far as they fit in `available`: all of them, else the first few
+// and how many are left out ("UGA, TEX +2"), else only how many there are. Empty when not even
+// that fits.
+QString favoritesText(const QStringList &abbreviations, const QFont &font, qreal available)
+{
+    for (qsizetype shown = abbreviations.size(); shown > 0; --shown) {
+        QString text = abbreviations.mid(0, shown).join(QStringLiteral(", "));
+        const int hidden = int(abbreviations.size() - shown);
+        if (hidden > 0)
+            text += QStringLiteral(" +%1").arg(hidden);
+        if (textWidth(font, text) <= available)
+            return text;
+    }
+    const QString count = QString::number(abbreviations.size());
+    return textWidth(font, count) <= available ? count : QString();
+}
+
+// College football's conference header: logo, name, team count, chevron, and while it is closed
+// the favourites inside it.
 class ConferenceHeader : public Tappable, public AccentedView
 {
 public:
@@ -126,9 +150,19 @@
         m_accent = accent;
         update();
     }
-    ConferenceHeader(const DivisionStanding &division, QColor accent, QWidget *parent)
+    ConferenceHeader(const DivisionStanding &division, const QSet<QString> &favorites, QColor accent, QWidget *parent)
         : Tappable(parent), m_name(division.name), m_count(int(division.teams.size())), m_accent(accent)
     {
+        // The favourites keep the order of the standings. The tooltip gives their full names, also
+        // of those the header has no room for; without favourites it is empty and never shows.
+        QStringList fullNames;
+        for (const TeamStanding &team : division.teams) {
+            if (!favorites.contains(team.teamID))
+                continue;
+            m_favorites.append(team.abbr.isEmpty() ? team.name : team.abbr);
+            fullNames.append(team.name);
+        }
+        setToolTip(fullNames.join(QStringLiteral("\n")));
         // A 22-point logo with 10 above and below; the logo is placed at (12, 10).
         setFixedHeight(10 + 22 + 10);
         m_logo = new CachedLogo(sizedLogoURL(division.logoURL, 22), division.name, 22, this);
@@ -154,20 +188,47 @@
         const qreal left = 12 + 22 + 10;
         const qreal countWidth = textWidth(countFont, count);
         const qreal right = width() - 12 - chevronWidth - 4;
-        // The name is capped so that a 10 gap and the count fit before the chevron and its 4
-        // spacing, and the cap is never below 0. For example, at width 300, right = 300 − 12 − 14
-        // − 4 = 270; with a 16-wide count, the name gets at most 270 − 44 − 10 − 16 = 200.
-        const qreal nameWidth = std::min(textWidth(nameFont, m_name), std::max<qreal>(0, right - left - 10 - countWidth));
+        // With favourites inside, room for their star is kept whatever the name's length; the
+        // spare point keeps rounding from dropping the star.
+        const qreal markRoom = m_favorites.isEmpty() ? 0 : kMarkLeadingGap + kMarkStarWidth + 1;
+        // The name is capped so that a 10 gap, the count and the star's room fit before the chevron
+        // and its 4 spacing, and the cap is never below 0. For example, at width 300, right = 300 −
+        // 12 − 14 − 4 = 270; with a 16-wide count, the name gets at most 270 − 44 − 10 − 16 = 200,
+        // or 200 − 23 = 177 with favourites.
+        const qreal nameWidth = std::min(textWidth(nameFont, m_name),
+                                         std::max<qreal>(0, right - left - 10 - countWidth - markRoom));
         drawCellText(p, QRectF(left, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_name, nameFont,
                      Qt::white);
         drawCellText(p, QRectF(left + nameWidth + 10, 0, countWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      count, countFont, withOpacity(DarkTheme::secondary(), 0.55));
+        paintFavorites(p, left + nameWidth + 10 + countWidth + kMarkLeadingGap, right);
         drawTurningChevron(p, QRectF(width() - 12 - chevronWidth, 0, chevronWidth, height()), m_openness, m_accent,
                            11);
     }
 
 private:
+    // The star and the favourites' abbreviations, ending at `right` and starting no further left
+    // than `left`. They fade as the card opens, since the open rows have stars of their own.
+    void paintFavorites(QPainter &p, qreal left, qreal right) const
+    {
+        if (m_favorites.isEmpty() || m_openness >= 1 || right - left < kMarkStarWidth)
+            return;
+        const QFont font = Fonts::rounded(11, Weight::bold);
+        const QColor color = withOpacity(m_accent, 1 - m_openness);
+        const QString text = favoritesText(m_favorites, font, right - left - kMarkStarWidth - kMarkTextGap);
+        qreal starLeft = right - kMarkStarWidth;
+        if (!text.isEmpty()) {
+            const qreal labelWidth = textWidth(font, text);
+            starLeft -= labelWidth + kMarkTextGap;
+            drawCellText(p, QRectF(right - labelWidth, 0, labelWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text, font, color);
+        }
+        Icons::draw(p, QRectF(starLeft, 0, kMarkStarWidth, height()), QStringLiteral("star.fill"), color, 9);
+    }
+
     QString m_name;
+    // What the mark calls each favourite inside, in the order of the standings.
+    QStringList m_favorites;
     int m_count;
     QColor m_accent;
     qreal m_openness = 0;
@@ -246,7 +307,7 @@
         , m_favorites(std::move(favorites))
         , m_onOpenTeam(std::move(onOpenTeam))
     {
-        m_header = new ConferenceHeader(m_division, m_accent, this);
+        m_header = new ConferenceHeader(m_division, m_favorites, m_accent, this);
         m_header->setOnTap(std::move(onToggle));
         column()->addWidget(m_header);
         m_part = new ExpandingPart(this);
